The build setting "sdkPlatform" matches only lower-case names, so the usual spellings "iOS" and "WebGL" end up with the Android adapter. Let capitalisation not matter, and let "Android" stop logging an error. An unknown platform should still be reported as the setting spells it.

SDKInterface::instance() reads "sdkPlatform" from the build settings and compares it byte for byte with "ios", "webgl" and "android". A build configured with "WebGL" matches none of them, so it lands in the last branch, logs that the platform has no SDK adapter, and creates SDKInterfaceAndroid. The message is misleading, because the web adapter does exist. The value "Android" gets the right adapter, but the same error comes with it. Since game code reaches the SDK through instance(), for example to call Pay, the wrong adapter affects everything that follows.

I fold the setting to lower case once, before the comparisons, instead of adding more accepted spellings to each condition. That keeps the three comparisons as they are and treats all mixed spellings alike. I convert only the letters A to Z by hand, because std::tolower depends on the C locale and the result of reading a build setting should not. The helper takes its string by value, so the setting itself is left intact.

With "WebGL", the present code logs an error and builds the Android adapter, while the new code compares "webgl" and builds SDKInterfaceWebGl without a log entry. With "Switch", both versions fall back to Android, and the message still has to say "Switch", not "switch", so that the value can be found in the configuration. For that reason I keep the raw setting beside the folded name and use the raw one in the message. Folding does nothing more than change case: an empty value or one with a stray space still counts as unknown. The default "android" is already in lower case and passes through unchanged.

A test should create the adapter for "iOS", "WebGL" and "Android", calling ResetInstance between the cases, and check both the adapter type and that no error is logged. It should also pin that a mixed-case unknown name appears in the error exactly as configured, and that the lower-case names keep selecting the same adapters.

@@ -141,6 +141,15 @@
 
 // Whole seconds of local time, the clock the hub stamps a parked login with.
 int64_t LocalNowSeconds() { return engine::Time::LocalNowTicks() / engine::kTicksPerSecond; }
+
+// A platform name in lower case, so that "iOS" and "WebGL" read as "ios" and "webgl". Only A to Z
+// are changed, without std::tolower, whose result depends on the C locale.
+std::string FoldPlatformName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -237,14 +246,17 @@
 // on every call.
 SDKInterface& SDKInterface::instance() {
   if (!ms_instance) {
-    const std::string platform = engine::Engine::Get().buildSettings().Get("sdkPlatform", "android");
+    const std::string setting = engine::Engine::Get().buildSettings().Get("sdkPlatform", "android");
+    // Compared without regard to case; the error below quotes the setting as it was written, so
+    // that it can be found in the build's configuration.
+    const std::string platform = FoldPlatformName(setting);
     if (platform == "ios") {
       ms_instance = std::make_unique<SDKInterfaceIOS>();
     } else if (platform == "webgl") {
       ms_instance = std::make_unique<SDKInterfaceWebGl>();
     } else {
       if (platform != "android") {
-        engine::Log::Error("sdkPlatform \"" + platform + "\" has no SDK adapter; the Android adapter serves");
+        engine::Log::Error("sdkPlatform \"" + setting + "\" has no SDK adapter; the Android adapter serves");
       }
       ms_instance = std::make_unique<SDKInterfaceAndroid>();
     }
